The speech text tests say little about what happens to positions once a text contains emoji. Code points and QString indices differ there, yet snapped words, extended words and sentence starts behind an emoji are not pinned down, and the speakable text is checked only on characters of one unit each. Cover these cases, including two emoji in a row, a position past a final emoji and a range that reaches over one. Also check that a span counts UTF-16 units and that speakable text keeps its positions, because a wrong offset would highlight the wrong word.

espeak-ng counts positions in code points from 1, while listeners get 0-based UTF-16 indices. For most text the two differ only by that one. An emoji takes two UTF-16 units but is one code point, so each emoji before a position shifts the index by one more. That is where a conversion mistake would appear, and it is the part I want the tests to hold down.

The codePoints data has one row for this today: in "a 😀 b", code point 5 is index 5. That proves a shift of one but not that shifts add up. The clamping row beside it uses "ab", where the count of code points and the count of units are both 2, so it cannot tell which of the two limits the result. In "a 😀" the counts are 3 and 4, so a position of 9 must give 4.

For sentences, the surrogates row starts at code point 1 and uses the emoji only to test where the sentence ends. A start that lies behind an emoji goes unchecked. The speakable test has only characters of one unit, so it says nothing about a control character that follows a surrogate pair. For word events, the row whose length reaches over a blank uses "of the sum", where code points and units advance together.

The new inputs have to fail if somebody forgets a conversion, and not every emoji text does that. Take "😀 one two" with a snap at code point 3. The correct index is 3, the "o" of "one". If the code merely subtracted one, it would look at index 2, which is the blank, and go back to the emoji. With a length of 1 the row separates the two outcomes, whereas a length of 3 would touch "one" either way and hide the mistake.

Length needs its own case, because snapWord takes it in code points as well. In "😀 ok", a range of three code points from position 1 covers the emoji, the blank and the "o", so the span is the whole "😀 ok". Three units would stop at the blank and give only the emoji. I also want a run of two emoji to come back as one word when the event points at its second half, since a word is a run without blanks.

The bound in extendWord is harder to pin, because an index that is one too low often falls into the blank before the next word, where nothing changes. Two emoji solve that. In "😀😀 a b c" the "a" is code point 4 and the bound, code point 8, is the "c" at index 9. The word "b" starts at index 7, so the correct result is "a b". A bound that only had one subtracted would be 7 and would lose the "b". An emoji between two words should also stay out, just as punctuation does, because only words with a letter or digit count as read.

For sentences I use "😀😀 One. Two 😀". Code point 4 is the "O" at index 5 and code point 9 is the "T" at index 10. From 4 to 9 the text is "One.", and from 9 to the end it is "Two 😀". Without the conversion the first would start inside the second emoji and the other would start at the full stop. A sentence made of the two emoji alone checks that blanks are trimmed behind a surrogate pair without cutting it.

Most span checks compare text.mid with an expected string, as the comment at the top says. That reads well, but it cannot separate two equal words. In "the 😀 the", both the first and the last word read "the". I could add a start column to the existing data, but that would touch every row for a question that only a few texts raise. One short function that compares start and length directly is enough: the emoji is at 4 with length 2, and the last "the" is at 7 with length 3. The top comment then has to mention this exception.

For speakable I want more than the resulting string. The promise is that one code point stays one code point, so I build a text with two emoji, a BEL, a tab and a NUL, then compare indexOfCodePoint on the original and on the speakable text for code points 1 to 8. There are seven code points, so 8 also covers the end. The text() accessor should still return the text as the caller gave it, because the listeners' positions refer to that one.

All of these expectations follow from the documented contract of TextSpans: positions in code points, spans in units, words as runs without blanks. I leave out texts where an emoji touches a letter or a full stop, because how the ends of such a word are trimmed is a separate question. The existing rows keep their values, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * language tags into hexadecimal id strings. Each span test builds a TextSpans over one string and
  * compares text.mid(start, length) with the expected words, so each row reads as the text it
  * should pick out. In the extendWord test, the span that snapWord returns is the one extendWord
- * grows from.
+ * grows from. The exception is the spanUnits test, which compares start and length themselves,
+ * because text.mid cannot tell two equal words apart.
  */
 #include <QtTest>
 
@@ -28,6 +29,12 @@
         // The emoji is code point 3 but takes indices 2 and 3, so code point 5, the "b", is at
         // index 5 rather than 4.
         QTest::newRow("after an emoji (two units)") << QString::fromUtf8("a 😀 b") << 5 << 5;
+        // Each emoji before a position moves the index by one more: the second emoji is at index 2
+        // and the "x", code point 4, at index 5.
+        QTest::newRow("second of two emoji") << QString::fromUtf8("😀😀 x") << 2 << 2;
+        QTest::newRow("after two emoji") << QString::fromUtf8("😀😀 x") << 4 << 5;
+        // Three code points but four units; the clamp is to the units.
+        QTest::newRow("past an emoji at the end clamps") << QString::fromUtf8("a 😀") << 9 << 4;
         // A position past the end clamps to the text length, and 0 clamps to index 0.
         QTest::newRow("past the end clamps") << "ab" << 9 << 2;
         QTest::newRow("zero clamps") << "ab" << 0 << 0;
@@ -74,6 +81,15 @@
         QTest::newRow("punctuation alone") << "a -- b" << 3 << 2 << "--";
         // A length that reaches over a blank yields a span covering both words.
         QTest::newRow("two words in one range") << "of the sum" << 1 << 6 << "of the";
+        // Code point 3 is the "o" at index 3; index 2 would be the blank, which goes back to the
+        // emoji. After two emoji, code point 8 is the "t" at index 9, while index 7 is still "one".
+        QTest::newRow("after an emoji") << QString::fromUtf8("😀 one two") << 3 << 1 << "one";
+        QTest::newRow("after two emoji") << QString::fromUtf8("😀😀 one two") << 8 << 1 << "two";
+        QTest::newRow("run of emoji is one word")
+            << QString::fromUtf8("😀😀 ok") << 2 << 1 << QString::fromUtf8("😀😀");
+        // The length counts code points too: three of them reach the "o", three units would not.
+        QTest::newRow("length over an emoji")
+            << QString::fromUtf8("😀 ok") << 1 << 3 << QString::fromUtf8("😀 ok");
     }
     void snapWord() {
         QFETCH(QString, text);
@@ -111,6 +127,11 @@
         // Code point 5 is the blank before "b"; the span stops before it and keeps both units of
         // the emoji.
         QTest::newRow("surrogates") << QString::fromUtf8("😀 a. b") << 1 << 5 << QString::fromUtf8("😀 a.");
+        // In emoji, code point 4 is the "O" at index 5 and 9 the "T" at index 10.
+        const QString emoji = QString::fromUtf8("😀😀 One. Two 😀");
+        QTest::newRow("only emoji") << emoji << 1 << 4 << QString::fromUtf8("😀😀");
+        QTest::newRow("start after two emoji") << emoji << 4 << 9 << "One.";
+        QTest::newRow("emoji at the end") << emoji << 9 << 0 << QString::fromUtf8("Two 😀");
     }
     void sentence() {
         QFETCH(QString, text);
@@ -138,6 +159,12 @@
         QTest::newRow("to the end") << s << 29 << 0 << "in the";
         // Bound 4 falls on the blank after "Dr.", so only "Dr" is taken.
         QTest::newRow("bound in the blank") << "Dr. smith" << 1 << 4 << "Dr";
+        // Bound 8 is the "c" at index 9. The "b" starts at index 7, so a bound that ignored the
+        // two emoji would lose it.
+        QTest::newRow("bound after two emoji") << QString::fromUtf8("😀😀 a b c") << 4 << 8 << "a b";
+        QTest::newRow("to the end after an emoji") << QString::fromUtf8("😀 in the") << 3 << 0 << "in the";
+        // An emoji has no letter or digit, so like the dashes it is not taken.
+        QTest::newRow("emoji not taken") << QString::fromUtf8("in 😀 the") << 1 << 6 << "in";
     }
     void extendWord() {
         QFETCH(QString, text);
@@ -157,6 +184,32 @@
         const QString text = QString("a") + QChar(0) + "b" + QChar(7) + "c\t\r\nd" + QChar(0x85);
         const QString out = TextSpans(text).speakable();
         QCOMPARE(out, QString("a b c\t\r\nd "));
+    }
+
+    // A code point has the same index in the speakable text as in the text itself, also behind
+    // emoji, and the text itself stays as it was given.
+    void speakableKeepsPositions() {
+        const QString text = QString::fromUtf8("😀") + QChar(7) + "b\t" + QString::fromUtf8("😀") + QChar(0) + "c";
+        const TextSpans spans(text);
+        const QString out = spans.speakable();
+        QCOMPARE(out, QString::fromUtf8("😀 b\t😀 c"));
+        QCOMPARE(spans.text(), text);
+        const TextSpans spoken(out);
+        // Seven code points; position 8 is the end of the text.
+        for (int cp = 1; cp <= 8; ++cp)
+            QCOMPARE(spoken.indexOfCodePoint(cp), spans.indexOfCodePoint(cp));
+    }
+
+    // Start and length of a span count UTF-16 units, not code points.
+    void spanUnits() {
+        const TextSpans spans(QString::fromUtf8("the 😀 the"));
+        const TextSpans::Span emoji = spans.snapWord(5, 1);
+        QCOMPARE(emoji.start, 4);
+        QCOMPARE(emoji.length, 2);
+        // The last "the", not the equal word at index 0.
+        const TextSpans::Span last = spans.snapWord(7, 3);
+        QCOMPARE(last.start, 7);
+        QCOMPARE(last.length, 3);
     }
 
     // Windows language ids of espeak-ng language tags.
